When the 2D maker makes parts for a graph that already has some, the old parts are only forgotten. Their 2D surfaces stay in the table, still holding their surface data, and deleting the graph later does not reach them. Deleting a graph that mixes 2D parts with built-in ones has a similar hole, because this maker then deletes none of the 2D surfaces. Making parts again should give up the 2D surfaces the graph held, and a new 2D surface should replace built-in parts properly too. Deleting should handle both kinds. Graphs without earlier parts must behave as before.

`Assign` is where a graph gets its 2D part, and it begins with `graph.Parts.clear()`. That is harmless for a graph with no parts. If the graph already has parts, though, the clear throws away the only record of their `surface2D` handles without calling `DeleteSurface2D`. Those surfaces stay in the 2D surface table, and each keeps its reference to the surface data. `Delete` cannot make up for this later, because it works from `graph.Parts`. Built-in parts are lost the same way, since nothing hands them to `BuiltIn().Delete`.

`Delete` has a related weakness. It computes `all2D` over every part, and a single part with a negative `surface2D` sends the whole graph to the built-in maker. The comment in `CreateDerived` says that sources made before this maker was installed keep the built-in sharing, so both kinds of part exist in one program. The built-in maker probably knows nothing of 2D handles, so the deletion should be decided part by part. I want one helper, `Delete2DParts`, that deletes the 2D surfaces and leaves the other parts in the vector. `Delete` then passes the graph to the built-in maker only if something remains.

Take a 64 by 32 graph whose one part has `surface2D` H1, and call `Create` on it again. Today `AddSurface2D` gives H2, `Parts` becomes the single entry for H2, and H1 is still live with the graph as its owner. Deleting the graph removes H2 and leaves H1 behind. With the new code H1 is deleted before H2 is made, and deleting the graph leaves neither. For a graph with one part at `surface2D` -1 and another at a live handle H3, today's `Delete` sets `all2D` to false and never calls `DeleteSurface2D` for H3. The new one deletes H3 and gives the built-in maker only the part with -1.

The order matters in `CreateDerived`. The interface does not forbid passing the same record as graph and source, and the present code copes with that on the 2D path, because the share is made before `Parts` is cleared. If I released the old parts at the top of the function, that source would lose its surface before lending it. So `Assign` does the release, after `AddSurface2D` has returned and taken its own reference to the data. `Create` has no source, so it can release first. This way the old surface's slot and its reference are given up before new ones are requested.

The fallback to the built-in maker needs its own care. There I remove only the graph's 2D parts before the call. If the graph is its own source, its first part is not a live 2D surface at that point, so no usable 2D lender is destroyed and a built-in first part stays where it is. Built-in parts that remain are left to `BuiltIn().CreateDerived` as today; whether it releases them itself still has to be checked. I considered `DeleteGraphSurfaces2D`, which deletes every surface owned by a graph. After a derived share is made, however, the new surface has the same owner and would go too, and the function would not settle what happens to the entries in `Parts`.

Failure keeps the contract of the maker interface, which is -1 with no part left. `Assign` releases the old parts even when the handle is -1, so a failed remake leaves the graph empty rather than showing old pixels. Anyone who registered a lost flag on a replaced surface now sees it become 1, which is correct because that surface is gone. The graph table calls `Create` and `Delete`, probably on newly added records in the first case, and a record with empty `Parts` makes all the new release steps do nothing.

A test should create a graph's parts twice and check that `GetSurface2DNum` does not grow, then delete the graph and check that the count returns to its starting value. A second test should derive a graph from itself and check that the resulting part has the expected area position and only one surface remains. A third should delete a graph with mixed parts and check that its 2D surface is gone.

@@ -1,6 +1,10 @@
 // The parts of 2D graphs made as 2D surfaces: one surface a graph, a
 // derived graph's surface a share of its source's at the given position.
+// Making a graph's parts again gives up the 2D surfaces it had.
 // The pixel work on the parts stays the built-in maker's.
+#include <utility>
+#include <vector>
+
 #include "media/graphics/graph_data.h"
 #include "media/graphics/graph_surfaces.h"
 #include "media/screen/surface_2d.h"
@@ -11,6 +15,8 @@
 class Surface2DParts final : public GraphSurfaceMaker {
   public:
     int Create(GraphData& graph) override {
+        // Nothing of the old parts is needed: their room is free for the new one.
+        Delete(graph);
         return Assign(graph,
                       AddSurface2D(graph.Width, graph.Height, 0, 0, graph.Handle, -1, 0, 0,
                                    graph.Flags));
@@ -18,20 +24,18 @@
     int CreateDerived(GraphData& graph, int x, int y, int width, int height,
                       const GraphData& source) override {
         // Sources made before this maker was installed keep the built-in sharing.
-        if (source.Parts.empty() || !GetSurface2DData(source.Parts[0].surface2D))
+        if (source.Parts.empty() || !GetSurface2DData(source.Parts[0].surface2D)) {
+            // The built-in maker sees to its own parts only.
+            Delete2DParts(graph);
             return BuiltIn().CreateDerived(graph, x, y, width, height, source);
+        }
+        // The source may be the graph itself, so its old parts go after the share is made.
         return Assign(graph, AddSurface2D(width, height, 0, 0, graph.Handle,
                                           source.Parts[0].surface2D, x, y, graph.Flags));
     }
     void Delete(GraphData& graph) override {
-        bool all2D = true;
-        for (const GraphPart& part : graph.Parts) all2D = all2D && part.surface2D >= 0;
-        if (!all2D) {
-            BuiltIn().Delete(graph);
-            return;
-        }
-        for (const GraphPart& part : graph.Parts) DeleteSurface2D(part.surface2D);
-        graph.Parts.clear();
+        Delete2DParts(graph);
+        if (!graph.Parts.empty()) BuiltIn().Delete(graph);
     }
     int TransferImage(GraphData& graph, const BaseImage& image, const BaseImage* alphaImage,
                       int srcX, int srcY) override {
@@ -47,8 +51,21 @@
 
   private:
     static GraphSurfaceMaker& BuiltIn() { return BuiltInGraphSurfaceMaker(); }
-    static int Assign(GraphData& graph, int handle) {
-        graph.Parts.clear();
+    // Deletes the graph's 2D surfaces with their parts; built-in parts stay.
+    static void Delete2DParts(GraphData& graph) {
+        std::vector<GraphPart> rest;
+        for (const GraphPart& part : graph.Parts) {
+            if (part.surface2D >= 0)
+                DeleteSurface2D(part.surface2D);
+            else
+                rest.push_back(part);
+        }
+        graph.Parts = std::move(rest);
+    }
+    // The surface becomes the graph's only part. The old parts go even when
+    // the surface could not be made (handle -1).
+    int Assign(GraphData& graph, int handle) {
+        Delete(graph);
         const Surface2D* s = GetSurface2DData(handle);
         if (!s) return -1;
         graph.Parts.push_back(GraphPart{s->SurfaceData, s->AreaX, s->AreaY, handle});
